The dialog tests pin which button answers by default, but not what Escape or the close box answers. Cover that for notes, boxes with a cancel button, Abort/Retry/Ignore boxes and unmarked Yes/No questions, so that Escape cannot silently pick a wrong answer.

The overview comment lists DefaultAnswer and MessageDlg, and the table loop before the input-box test compares DefaultAnswer with an expected button for each flag value. EscapeAnswer, declared beside DefaultAnswer in the dialogs header, has its own contract: cancel where the box has it, the only button of a note, the default of an Abort, Retry and Ignore box, and 0 for a Yes/No question that is not marked otherwise. These tests do not hold it to that contract. A regression that made it follow the default button would turn Escape on a Yes/No question into consent.

I want a separate table test next to the DefaultAnswer one, with the same Case layout and the same streamed flags on failure. An escape column in the existing table would save a few lines, but it would mix two rules in one test, and its cases are chosen for the default-button flag. Calling EscapeAnswer directly is also enough, because it is a plain function of the flags and needs no scripted dialog.

The useful cases are those where the two functions should disagree. For MB_OKCANCEL the default is IDOK, but Escape must give IDCANCEL. For MB_YESNO the default is IDYES, but Escape must give 0, meaning that nothing happens. Adding MB_DEFBUTTON2 to MB_YESNO must still give 0, since a default of No is not permission to answer No. Abort/Retry/Ignore is the opposite case: Escape follows the default there, so I check it both without a default-button flag, expecting IDABORT, and with MB_DEFBUTTON2, expecting IDRETRY.

A question marked MB_ESCAPEASNO gives No instead, but that constant belongs to questionescape.h, so I keep to the flags that the dialogs header declares. The overview comment should mention EscapeAnswer too, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * MessageDlg call, and answers them from queues filled by Answer and AnswerInput. When a queue is
  * empty, the answer is the default button or the input box's default text. DefaultAnswer picks
  * that button from the button set and the default-button flag, and MessageDlg turns its type and
- * buttons into message-box flags.
+ * buttons into message-box flags. EscapeAnswer gives what Escape and the close box answer, which
+ * is not always the default button.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
       {MB_RETRYCANCEL, IDRETRY},
   };
   for (const Case& k : cases) EXPECT_EQ(DefaultAnswer(k.flags), k.answer) << k.flags;
+}
+
+TEST(DialogTest, EscapeAnswersFollowTheButtons) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},  // a note: its only button
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},  // no cancel button: the default
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNO, 0},  // Escape does nothing, whichever button is the default
+      {MB_YESNO | MB_DEFBUTTON2, 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(EscapeAnswer(k.flags), k.answer) << k.flags;
 }
 
 TEST(DialogTest, InputBoxesReturnTheAnswerOrTheDefault) {
